The control teardown tests repeat the same steps by hand. Creating a control's element, emptying the recorded calls before Teardown, and spelling out the list type of the expected calls each appear in more than one test, which hides what sets one case apart from another. Please have the shared steps stated once, so that each test shows mainly its own situation. The existing checks and the suite name must stay. The test for a control without elements should also confirm that its lists are still empty after ClearElements, SetElementsAlpha and SetElementsParentVisible have run.

ControlTeardownTest is only a typedef for ControlTest today, so the suite has no place of its own for shared steps. As a result the tests carry them inline. A control gets its element through ApplyProperties followed by an ASSERT_EQ that Create answers 1, and that pair stands in the first test for the control and for the child, and in the second test for the control and for the other control. That makes four copies of one step, with different property sets and parents.

The second repeated step is the preparation for an exact list. Three tests compare the owner's calls with a complete list, and two of them first have to empty what the setup left behind. The first test explains this in a comment and clears both owner.calls and the world's records. The second clears owner.calls and also otherOwner.calls, although none of its checks reads otherOwner.calls. A reader has to work out whether that extra clear matters, and it does not.

I want a real fixture class derived from ControlTest under the same name. The TEST_F lines then stay as they are, and so do the suite name and any test filter that uses it. The alternative is to put the helpers into ControlTest itself, but that fixture probably serves other control tests too, and a helper that calls Teardown on the fixture's control belongs with the teardown cases. Free functions would need the world, the owner and the control as arguments, whereas a derived class reaches them directly.

CreateElement takes the control, the property set and the parent. The set has to be a parameter because the first test adds PID_LAYOUT_MANAGER to its hosts, while the others pass a plain HostSet(). The parent has to be one because the child goes under the owner's element and the rest pass nullptr. The comment about the child's parent stays at the call, since it explains a choice of that test and not of the helper.

One thing needs care here. An ASSERT inside a helper returns from the helper only, not from the test that called it. Suppose Create answers 0 for the child. Under the present lines the ASSERT_EQ ends the test at once. With a bare helper call the test would go on and set the focus through a handle that was never made, which would bury the real failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a 0 from Create still ends the test, and the report also names the line of the call.

TeardownCalls empties owner.calls and the world's records, tears the control down and returns the owner's calls. For the first test the result is the same as today: with the capture on the control, the expected list is "ReleaseCapture" twice, and the layout manager's list holds the single Remove entry for the control's handle. For the second test the expected list is "ReleaseCapture" once. That test now empties the world's records as well, which is harmless because its two checks read the host's focus and the owner's calls. The clear of otherOwner.calls goes away with the inline steps.

The third test keeps calling Teardown directly. It never empties owner.calls before the call, so its expected list of one "ReleaseCapture" also says that nothing reached the owner earlier. If I sent it through TeardownCalls, an earlier stray call would be wiped before the comparison and the check would become weaker. Only the spelling of its expected list changes, through a Calls typedef for std::vector<std::string>. The other exact lists, including the one for the layout manager, use the same typedef, and the type being compared is unchanged.

The last test checks five things before it runs ClearElements, SetElementsAlpha and SetElementsParentVisible: an element count of 0 and null for the first and last element of both lists. After those three calls it looks only at the update depth and the container count. A defect that left a stray entry in one of the control's lists would pass as long as the container stayed empty. With the five checks in ExpectNoElements, asking the same question again afterwards costs one line.

Because that helper runs twice in one test, a failure inside it would point at the same line both times. It therefore takes a short text and hands it to SCOPED_TRACE, so the message says whether the lists were wrong before or after the calls. The new expectation follows from the situation: no element is attached in this test, and clearing, setting an alpha of 7 or changing the parent's visibility has no reason to add one. The count is 0 before the calls and has to be 0 after them, with four null pointers each time.

I leave the local COwner objects in the tests. Each control needs its own owner, and declaring it beside NewControl shows which owner belongs to which control. The SetContainer call also stays written out, because a wrapper for that one line would save nothing. No new include is needed, since the tests already use std::vector, std::string and the gtest macros.

@@ -7,41 +7,66 @@
 namespace zelvo_test {
 namespace {
 
-typedef ControlTest ControlTeardownTest;
+// The steps that the tests below have in common.
+class ControlTeardownTest : public ControlTest {
+ protected:
+  typedef std::vector<std::string> Calls;
+
+  // Applies set to c and creates c's element, under parent's element when parent is not null. The
+  // assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateElement(CTestControl* c, IPropertySet* set, IVisualControl* parent) {
+    c->ApplyProperties(set);
+    ASSERT_EQ(c->Create(0, parent), 1);
+  }
+
+  // Tears the fixture's control down and returns the calls its owner got. The owner's calls and the
+  // world's records are emptied first, because the exact lists in the tests must hold only what
+  // Teardown caused.
+  Calls TeardownCalls() {
+    owner.calls.clear();
+    world->ClearRecords();
+    control->Teardown();
+    return owner.calls;
+  }
+
+  // when appears in a failure message and tells several uses in one test apart.
+  void ExpectNoElements(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control->GetElementCount(), 0);
+    EXPECT_EQ(control->GetFirstNormalElement(), nullptr);
+    EXPECT_EQ(control->GetLastNormalElement(), nullptr);
+    EXPECT_EQ(control->GetFirstTopElement(), nullptr);
+    EXPECT_EQ(control->GetLastTopElement(), nullptr);
+  }
+};
 
 // The focus sits on the child and the capture on the control itself, so a descendant's handle and
 // the control's own are both covered.
 TEST_F(ControlTeardownTest, TeardownGivesUpTheSubtreesFocusAndCaptureAndLeavesTheElement) {
   IPropertySet* hosts = HostSet();
   hosts->SetUInt(PID_LAYOUT_MANAGER, PointerValue(world->GetLayoutManager()));
-  control->ApplyProperties(hosts);
-  ASSERT_EQ(control->Create(0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateElement(control, hosts, nullptr));
   const int h = control->GetHandle();
   COwner childOwner;
   CTestControl* child = NewControl(childOwner);
-  child->ApplyProperties(HostSet());
   // Passing the owner as parent puts the child's element under the control's, which the parent
   // check after the teardown relies on.
-  ASSERT_EQ(child->Create(0, &owner), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateElement(child, HostSet(), &owner));
   control->SetContainer(world->GetContainer(), world->GetUpdateTracker());
 
   host->SetFocus(child->GetHandle());
   host->SetCapture(h);
-  // Emptied once the setup is done, because the exact lists below must hold only what Teardown
-  // caused.
-  owner.calls.clear();
-  world->ClearRecords();
-  control->Teardown();
+  const Calls ownerCalls = TeardownCalls();
 
   EXPECT_EQ(host->GetFocus(), 0) << "a descendant's focus is given up";
   EXPECT_EQ(host->GetCapture(), 0);
-  EXPECT_EQ(owner.calls, (std::vector<std::string>{"ReleaseCapture", "ReleaseCapture"}))
+  EXPECT_EQ(ownerCalls, (Calls{"ReleaseCapture", "ReleaseCapture"}))
       << "once for the capture it held, once more in any case";
   EXPECT_EQ(control->GetContainer(), nullptr);
   EXPECT_EQ(control->GetTracker(), nullptr);
   // One entry, for the control's own handle: the teardown does not send the layout manager a
   // Remove for the child.
-  EXPECT_EQ(LayoutCalls(world), (std::vector<std::string>{"Remove(" + std::to_string(h) + ")"}));
+  EXPECT_EQ(LayoutCalls(world), (Calls{"Remove(" + std::to_string(h) + ")"}));
   EXPECT_EQ(tree->GetParentHandle(child->GetHandle()), h) << "the element itself stays";
   EXPECT_EQ(world->GetUpdateDepth(), 0);
 }
@@ -49,25 +74,21 @@
 // The control holds no capture here, so the single ReleaseCapture is the unconditional one; the
 // first test gets two because its control held the capture.
 TEST_F(ControlTeardownTest, TeardownLeavesAnotherControlsFocusAndCapture) {
-  control->ApplyProperties(HostSet());
-  ASSERT_EQ(control->Create(0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateElement(control, HostSet(), nullptr));
   COwner otherOwner;
   CTestControl* other = NewControl(otherOwner);
-  other->ApplyProperties(HostSet());
-  ASSERT_EQ(other->Create(0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateElement(other, HostSet(), nullptr));
   host->SetFocus(other->GetHandle());
-  otherOwner.calls.clear();
-  owner.calls.clear();
-  control->Teardown();
+  const Calls ownerCalls = TeardownCalls();
   EXPECT_EQ(host->GetFocus(), other->GetHandle());
-  EXPECT_EQ(owner.calls, (std::vector<std::string>{"ReleaseCapture"}));
+  EXPECT_EQ(ownerCalls, (Calls{"ReleaseCapture"}));
 }
 
 // The fixture's control has had neither ApplyProperties nor Create, yet its owner still gets the
 // unconditional ReleaseCapture.
 TEST_F(ControlTeardownTest, TeardownBeforeCreateOrWithoutHostsDoesNoHarm) {
   control->Teardown();
-  EXPECT_EQ(owner.calls, (std::vector<std::string>{"ReleaseCapture"}));
+  EXPECT_EQ(owner.calls, (Calls{"ReleaseCapture"}));
   COwner unused;
   CTestControl* lone = NewControl(unused);
   // With a null owner there is nobody to send ReleaseCapture to, so Teardown has to cope without
@@ -79,16 +100,13 @@
 
 TEST_F(ControlTeardownTest, WithoutElementsTheListsAreEmptyAndBatchesStayBalanced) {
   control->SetContainer(world->GetContainer(), world->GetUpdateTracker());
-  EXPECT_EQ(control->GetElementCount(), 0);
-  EXPECT_EQ(control->GetFirstNormalElement(), nullptr);
-  EXPECT_EQ(control->GetLastNormalElement(), nullptr);
-  EXPECT_EQ(control->GetFirstTopElement(), nullptr);
-  EXPECT_EQ(control->GetLastTopElement(), nullptr);
+  ExpectNoElements("before the calls on empty lists");
   // Each of these three calls runs on empty lists; an update batch opened and not closed would
   // leave the depth above 0.
   control->ClearElements();
   control->SetElementsAlpha(7);
   control->SetElementsParentVisible(0, 1);
+  ExpectNoElements("after the calls on empty lists");
   EXPECT_EQ(world->GetUpdateDepth(), 0);
   EXPECT_EQ(world->GetContainerCount(), 0);
 }
